The import's error sentences break when a part of the error is missing or badly shaped. An error without a path reads "Couldn't find . Check the path", and an empty or punctuated failure detail leaves a stray colon, a doubled full stop or a line break in the middle of the message. A system error without a step begins with a colon, code 0 is shown as a success, and a failed check without text shows nothing. The player should get a readable sentence in these cases, because it is their only guide. Well-formed errors should keep their present wording.

`ImportError::fmt` builds the player's sentence by putting the fields of an error into fixed text. The formatting assumes that the fields are good: a path has characters in it, a detail is a bare phrase, a step has a name, and an error code stands for a real error. The types promise none of this. The paths are plain `std::filesystem::path` values, the details and steps are plain strings, and the error code can be default-constructed.

The plainest case is `NotFound`. With `e.path` empty, `path_text` has nothing to convert, so the player reads "Couldn't find . Check the path and try again." An empty path is easy to imagine, since a source's path is kept as the player gave it. The advice is wrong too, because there is no path to check. I therefore want a separate sentence here which says that no path was given and what can be chosen, instead of a placeholder noun in the old sentence.

The other sentences that take a path have the same weakness. `UnreadableInstaller` would begin with a space followed by "is an installer", and `NoGameFiles` would say "found in ." An empty path is less likely in these, as detection has probably looked at a real file by then. The type still allows it, though, and a neutral noun costs very little. A small helper, `path_or`, returns the path's text, or the given words when the path is empty. Each sentence supplies words that fit its grammar, such as "The chosen file" at the start and "the chosen folder" after "found in".

The two failures with a `detail` need more care. `InstallerFailed` and `CdImageUnreadable` both set the detail between a colon and a full stop, and the comment in the first says that it should be a phrase without closing punctuation. That is only a request to whoever fills the field. A detail that comes from another program's output can easily end in a full stop or a line feed, and it can also be empty.

Take an `InstallerFailed` with the path /g/setup.exe and the detail "Not a supported installer!" followed by a line feed. The present code gives "Couldn't read the installer /g/setup.exe: Not a supported installer!", then a line break, then ". Install the game with it" and the rest, so the second line starts with a lone full stop. With the new code the same error reads "Couldn't read the installer /g/setup.exe: Not a supported installer. Install the game with it and choose the installed folder instead." With an empty detail, the present code gives "/g/setup.exe: . Install", while the new code ends the first sentence right after the path.

I could clean the detail where each error is made, but then each new place that fills it would have to remember the rule. The sentence is what adds the colon and the full stop, so the code that builds the sentence is the right owner of the rule. The stored `detail` also stays untouched this way. A caller or a test that reads the field through `get` still sees exactly what was put in, and only the text for the player is tidied.

The tidying is done by `phrase`. It turns each run of control characters into one space, trims white space at both ends with `utf8::trim`, and then removes closing marks from the end. The last step is a loop that trims again after each mark, because "failed ." would otherwise keep a space before the sentence's own full stop. Comparing single bytes is safe for UTF-8 text, since the bytes of a multi-byte character are all 0x80 or above and can match neither a control character nor one of the ASCII marks.

I considered `utf8::words` for this and joining its results with single spaces. That would be shorter, but it would also collapse ordinary double spaces inside a detail, and these may belong to a quoted file name. Replacing only control characters leaves ordinary spaces within the phrase as they are. A detail without control characters, outer white space or closing marks therefore comes out of `phrase` unchanged.

Because the two failures open in the same way, `couldnt_read` builds "Couldn't read", the noun, the path and the reason for both. It leaves out the path or the reason when there is none, so the four combinations don't need four format strings. The advice that follows differs between the installer and the CD image, so it stays in the two lambdas with its present wording. For a non-empty path and a clean detail, the joined text is the same as today's, character for character.

`CheckFailed` simply returns the finding's text. If that text is empty or only white space, the import fails and the player sees a blank message. I return a general sentence in that case, saying that the check gave no reason. Any other finding text is passed on exactly as it is, because a finding is already meant to be a whole sentence and its full stop belongs to it.

`Io` has two separate gaps. An empty `context` gives a message such as ": Input/output error", so without a step I return the reason alone. The other gap is an error code of 0 with no `text`. On Linux its `message()` is "Success", so the player would read "writing the manifest: Success" for an import that failed. The new line is "writing the manifest: unknown error". The helper `io_reason` makes this choice and still prefers a non-empty `text` over the system's message.

I don't run `text` in `Io` through `phrase`. That sentence puts nothing after the reason, so closing punctuation can't be doubled there, and removing it would change messages that are fine today. I also leave `path_text` alone, because it is used outside these sentences: the check takes archive names from it, and the start-up code builds a displayed archive path with it. Replacing an empty result there would put invented words where a name is expected.

None of this changes the variant or its fields. Callers such as the manifest writer, which passes "writing the manifest" to `from_io`, give a named step, so a real error code there produces the same text as now. Every branch of the visitor must still return `std::string`, since `std::visit` needs one common return type. That is why the fixed sentences in the new branches are wrapped in `std::string`.

Tests should pin the whole sentence for each odd input, as a check for a fragment could miss a stray space. Useful cases are an empty path in `NotFound` and in one of the sentences that uses `path_or`, and details that are empty, only white space, several lines long, or ended by "!" and a line feed. For `Io` I would test an empty step and code 0 both with and without `text`. One ordinary error of each changed kind should stand beside them to show that its wording has not moved.

@@ -69,6 +69,56 @@
     using F::operator()...;
 };
 
+// Marks that would stand doubled or stranded before a sentence's own full stop.
+constexpr std::string_view kClosingMarks = ".,:;!?";
+
+// A failure's detail, made fit to stand between a colon and a full stop: on one line, without
+// white space at the ends or closing marks. Empty when nothing readable is left.
+std::string phrase(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // A run of line breaks, tabs and other control characters leaves one space.
+        if (!control) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    std::string_view kept = utf8::trim(line);
+    while (!kept.empty() && kClosingMarks.find(kept.back()) != std::string_view::npos) {
+        kept.remove_suffix(1);
+        // "failed ." must not keep the space that stood before its full stop.
+        kept = utf8::trim(kept);
+    }
+    return std::string(kept);
+}
+
+// The path as text, or `words` in its place when the error carries no path.
+std::string path_or(const std::filesystem::path& path, std::string_view words) {
+    return path.empty() ? std::string(words) : path_text(path);
+}
+
+// "Couldn't read the CD image /a/disc.iso: the file ends early.": the path and the reason are
+// each left out when there is none.
+std::string couldnt_read(std::string_view noun, const std::filesystem::path& path,
+                         std::string_view detail) {
+    std::string sentence = fmt::format("Couldn't read {}", noun);
+    if (!path.empty()) sentence += " " + path_text(path);
+    const std::string reason = phrase(detail);
+    if (!reason.empty()) sentence += ": " + reason;
+    return sentence + ".";
+}
+
+// Why a step failed. Code 0 is no error, and its message would tell the player of a success.
+std::string io_reason(const ImportError::Io& e) {
+    if (!e.text.empty()) return e.text;
+    if (!e.error) return "unknown error";
+    return e.error.message();
+}
+
 }  // namespace
 
 // These names end up in saved manifests, so a changed one no longer matches manifests already on
@@ -181,6 +231,11 @@
     return std::visit(
         Overloaded{
             [](const NotFound& e) {
+                if (e.path.empty()) {
+                    return std::string(
+                        "No path was given. Choose the game's folder, an archive file, an "
+                        "installer or a CD image and try again.");
+                }
                 return fmt::format("Couldn't find {}. Check the path and try again.",
                                    path_text(e.path));
             },
@@ -193,7 +248,7 @@
                 return fmt::format(
                     "{} is an installer Keelhaven can't read. Install the game with it, then "
                     "choose the installed folder.",
-                    path_text(e.path));
+                    path_or(e.path, "The chosen file"));
             },
             [](const InnoextractMissing& e) {
                 return fmt::format(
@@ -201,36 +256,37 @@
                     "it ({}; `brew install innoextract` on macOS, your package manager on Linux) "
                     "and try again, or install the game with the installer and choose the "
                     "installed folder.",
-                    path_text(e.path), kInnoextractHome);
+                    path_or(e.path, "the installer"), kInnoextractHome);
             },
             [](const InstallerFailed& e) {
-                // `detail` is set between a colon and a full stop, so it should be a phrase
-                // without closing punctuation.
-                return fmt::format(
-                    "Couldn't read the installer {}: {}. Install the game with it and choose the "
-                    "installed folder instead.",
-                    path_text(e.path), e.detail);
+                return couldnt_read("the installer", e.path, e.detail) +
+                       " Install the game with it and choose the installed folder instead.";
             },
             [](const CdImageUnreadable& e) {
-                return fmt::format(
-                    "Couldn't read the CD image {}: {}. Mount the image (or copy its files to a "
-                    "folder) and choose the mounted disc or the folder instead.",
-                    path_text(e.path), e.detail);
+                return couldnt_read("the CD image", e.path, e.detail) +
+                       " Mount the image (or copy its files to a folder) and choose the mounted "
+                       "disc or the folder instead.";
             },
             [](const CdHoldsInstaller& e) {
                 return fmt::format(
                     "{} is a CD image, but the game's files aren't stored on it as plain files: "
                     "this disc holds an installer. Keelhaven can't read installers on discs yet. "
                     "Install the game from the disc, then choose the installed folder.",
-                    path_text(e.path));
+                    path_or(e.path, "The chosen file"));
             },
             [](const NoGameFiles& e) {
                 return fmt::format(
                     "No Warcraft II game files (War2Dat.mpq) found in {}. Choose the folder "
                     "where the game is installed.",
-                    path_text(e.path));
-            },
-            [](const CheckFailed& e) { return e.finding.text; },
+                    path_or(e.path, "the chosen folder"));
+            },
+            [](const CheckFailed& e) {
+                // A finding is a whole sentence already; only a blank one needs a stand-in.
+                if (!utf8::trim(e.finding.text).empty()) return e.finding.text;
+                return std::string(
+                    "The game check failed without giving a reason. Make sure that the game files "
+                    "are complete and try again.");
+            },
             [](const NotEnoughSpace& e) {
                 // With 0 bytes, the unknown amount, the sentence reads "about some space needed".
                 return fmt::format(
@@ -239,9 +295,11 @@
             },
             [](const Io& e) {
                 // Gives for example "writing the manifest: Input/output error". A non-empty `text`
-                // replaces the system's message, but the step in front stays.
-                return fmt::format("{}: {}", e.context,
-                                   e.text.empty() ? e.error.message() : e.text);
+                // replaces the system's message, but the step in front stays. Without a step the
+                // reason stands alone, with no colon before it.
+                const std::string reason = io_reason(e);
+                if (e.context.empty()) return reason;
+                return fmt::format("{}: {}", e.context, reason);
             },
         },
         value);
